The NmeaListener tests say what happens to a cancelled listen request, but not to one that completes with a real failure status. The listener promises to hand such a failure to the callback and to stop listening. Please cover this: the caller gets the status once, no further listen request follows, and the drop count still works. Otherwise a regression could hide failures or re-arm endlessly.

The description at the top of the test names two outcomes for a completed listen request. A normal completion makes the listener send its next request before it invokes the callback, and a STATUS_CANCELLED completion is swallowed and followed by a fresh request. It says nothing about any other failure, and its wording "after each completion" even suggests that a failed request is re-armed too. The NmeaListener interface promises the opposite: any other failure ends the listening and is handed on. I want a case that pins this promise, and a description that no longer contradicts it.

The risk is concrete. If the listener treated STATUS_NOT_SUPPORTED like STATUS_CANCELLED, the caller would never learn of the failure, and a driver that refuses every request would be asked again without end. If it treated the failure like a block, the callback would run, but a pointless request would go out first. The test therefore has to check both the callback and the absence of a new request.

Showing that a frame is absent is awkward, because FakeDaemon::Read blocks until something arrives. Waiting for a while and seeing nothing would be slow and unreliable. Instead I call Lost() after the callback has reported the failure. AnswerLost asserts that the next frame is a HostQuery, so a listen request sent before the callback would be read first and fail the test. I choose a failure status over dropping the connection, because a dropped connection leaves no socket on which a stray request could be observed.

A request could also go out after the callback returns, and it might then arrive behind the HostQuery. For that reason I read the callback count only after device->Close(). Close runs the callbacks of outstanding requests before it returns, so a request armed late would come back as a disconnected completion and raise the count to 2. I do not call Stop first, since Stop suppresses further events and would hide exactly that mistake. The callback fulfils its promise only on the first call, because a second set_value would throw on the Device's reader thread, where callbacks must not throw. The wait for the failure is bounded by kBound.

As an example, Start gets "nmea-lost 3" as its baseline, and the listen request is then completed with STATUS_NOT_SUPPORTED and information 0. The callback must receive STATUS_NOT_SUPPORTED. A second answer of "nmea-lost 5" must make Lost() return 2, which shows that the end of the listening leaves the baseline and the query usable. After Close the count must be 1. The description changes accordingly: re-arming before the callback is stated for each block, and the other failures get a sentence of their own. The listener itself needs no change, since this is its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks NmeaListener against a FakeDaemon in manual mode, with the test playing the daemon's side
  * frame by frame. Start first sends a HostQuery, whose nmea-lost answer becomes the baseline, then
- * a LISTEN_NMEA request. After each completion the listener sends its next request before invoking
- * the callback. A cancelled completion is not handed on but is followed by a fresh request. Lost
- * sends a new query and subtracts the baseline, and Stop cancels the request still outstanding.
+ * a LISTEN_NMEA request. After each block the listener sends its next request before invoking the
+ * callback. A cancelled completion is not handed on but is followed by a fresh request. Any other
+ * failure is handed on once and ends the listening, so no request follows it. Lost sends a new
+ * query and subtracts the baseline, and Stop cancels the request still outstanding.
  */
 #include <chrono>
 #include <future>
@@ -90,5 +91,37 @@
     device->Close();
 }
 
+// A failure other than a cancellation is handed on once and ends the
+// listening; the drops since Start can still be asked for.
+TEST(NmeaListener, HandsAFailureOnOnceAndEndsTheListening) {
+    FakeDaemon daemon;
+    auto device = Device::Open(daemon.Path());
+    const int fd = daemon.NextConnection();
+
+    std::atomic<int> handedOn{0};
+    std::promise<NTSTATUS> failure;
+    std::future<NTSTATUS> failed = failure.get_future();
+    NmeaListener listener(*device, [&](Completion&& c) {
+        if (++handedOn == 1) failure.set_value(c.status);
+    });
+    std::thread starter([&] { listener.Start(); });
+    AnswerLost(fd, "nmea-lost 3\n");
+    const std::uint64_t request = ReadListen(fd);
+    starter.join();
+
+    FakeDaemon::Complete(fd, request, {STATUS_NOT_SUPPORTED, 0, {}});
+    ASSERT_EQ(failed.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(failed.get(), STATUS_NOT_SUPPORTED);
+
+    // AnswerLost fails here if a listen request went out before the callback ran.
+    std::future<std::uint64_t> lost = std::async(std::launch::async, [&] { return listener.Lost(); });
+    AnswerLost(fd, "nmea-lost 5\n");
+    EXPECT_EQ(lost.get(), 2u);
+
+    // Close completes whatever is outstanding, so a request armed later would be counted too.
+    device->Close();
+    EXPECT_EQ(handedOn.load(), 1);
+}
+
 }  // namespace
 }  // namespace gnss::client
